The background flash runs only in red and green. Asking for any other colour, yellow or blue for example, starts the timer, which then stops on its first tick. No flash is seen, and if an earlier flash is still fading, its tint stays on the window.

I want the flash to run in blue as well, and in the full-strength mixes of red, green and blue: yellow, magenta, cyan and white. They should have the same rhythm as today's flashes, so the show can mark other moments. Red and green must look exactly as they do now, and part-strength or system colours should still start no flash.

The flash has two parts. StartFlash stores the requested colour in flashColor and enables tmrAnimateBackground, and the timer handler then switches on flashColor. The switch knows three values: 0x0000FF for a red rise, 0x00FF00 for a green rise, and 0 for the fade back to black. Anything else lands in the default branch, which disables the timer. StartFlash accepts any TColor without complaint, so its signature promises more than the handler delivers.

The result is worse than a missing effect when another flash is still fading. Suppose a red flash has reached its peak and faded for nine ticks, so the background is 255 - 9 * 15 = 120 in red, or 0x000078. StartFlash(0x00FFFF) now overwrites the 0 in flashColor, the next tick takes the default branch, and the timer stops. The window stays dark red, because the fade that would have cleared it has been cancelled.

The cause is that each rising colour has its own hand-written case. The red case computes Brighter(red) and nothing else, and the green case shifts Brighter(green) by 8. No case lights two channels together, and blue is never read from the current colour. The fade is closer to general, since it already lowers red and green side by side, but it rebuilds the colour without blue.

I could add a case for yellow, one for blue and so on, but that means five more near-identical branches and the same arithmetic repeated. The rule behind the two existing cases is simple: a channel that the flash uses goes up one step, and a channel it does not use becomes 0. Stated per channel, that rule covers red, green, blue, yellow, magenta, cyan and white in a single branch. So I split a colour into its three channels, apply the rule, and join them again with RGB from the graphics header, which already uses the 0x00BBGGRR layout.

I also consider accepting any colour at all, with each channel climbing to its own target. The rise would be easy, but the fade takes 15 off each channel per tick. An orange such as 0x0080FF would therefore lose its green about halfway through and finish as pure red. Keeping the hue would need the flash colour to be remembered during the fade, while flashColor is set to 0 at the peak to mean fading. Restricting flashes to channels that are either 0 or 255 avoids this, because all lit channels then fall together from the peak.

That restriction needs an explicit check. A valid flash colour is not 0, has no bits above the low 24, and has each channel at 0 or 255. The test on the high bits matters because system colours have 0xFF in the top byte, and clNone is 0x1FFFFFFF, whose three channels are all full. Without the test, clNone would look like white, yet the background could never equal it, so the rise would never end. Such values still go to the branch that disables the timer.

Red and green must give the same values as before. From black, a red flash goes through 51, 102, 153, 204 and 255, because Brighter returns 255 only for a channel above 204 and 204 + 51 is 255 anyway. The named constants keep that arithmetic: 255 - 51 is 204, and the fall is still 15 per tick with a floor at 0. A red flash that interrupts a green fade still drops the green at once, since an unused channel is set to 0 on the first tick.

For a new colour, take StartFlash(0x00FFFF) on a black background. At present the first tick disables the timer and the background stays 0. With the general rule the ticks give 0x003333, 0x006666, 0x009999, 0x00CCCC and 0x00FFFF, at which point flashColor becomes 0. Seventeen fading ticks follow, the first giving 0x00F0F0 and the last giving 0, where the timer stops. That is five ticks up and seventeen down, the same as red.

The interrupted case also works out. From 0x000078, a yellow flash takes red through 171, 222 and 255 while green goes 51, 102, 153, 204, 255. Red reaches full after three ticks and stays there, because Brighter(255) is 255. The rise ends when the whole colour equals flashColor, which is on the fifth tick. No separate completion flag is needed, since a channel that arrives early simply waits for the slower one.

The fade has to include blue, or a blue flash would vanish one tick after its peak and white would turn yellow. This is the one place where the same input can give a different result: if the background somehow holds blue while flashColor is 0, that blue now fades instead of being cut on the first tick. The red and green flashes never put blue there, so their fades are unaffected. StartFlash(0) still fades whatever colour is on the window.

Callers need no change. The rounds code passes its own kRed and kGreen, which are probably 0x0000FF and 0x00FF00, and StartFlash keeps its signature and body. I add a comment above it that says which colours run and what happens to other values, because the limit is otherwise found only in the timer handler. The opening comment should list the colours too, next to the tick counts it already gives.

A test should pin the full sequence for yellow and for blue from black, checking the peak on the fifth tick and a disabled timer with a black background on the twenty-second. It should also start yellow at 0x000078 and check that the background ends black. One part-strength colour and clNone should each stop the timer on the first tick with the background untouched. The red and green sequences deserve the same exact checks, since they must not move by a single step.

@@ -2,7 +2,8 @@
 //
 // The slide and the flash tick at the timer resolution (16 ms): the slide takes 32 ticks out and
 // 31 back, about a second in all, hatch 1 moving 4 px a tick and the others keeping pace with it;
-// the flash takes 5 ticks up and 17 back to black, about a third of a second.
+// the flash takes 5 ticks up and 17 back to black, about a third of a second. It runs in red,
+// green and blue and in their full-strength mixes: yellow, magenta, cyan and white.
 #include "game/MainForm.h"
 
 #include "core/Gfxcache.h"
@@ -15,8 +16,18 @@
 constexpr int kPulseFrames = 56;
 constexpr int kSplashTicks = 5;
 
+// The flash: how much a colour channel gains per tick on the way up and loses on the way back.
+constexpr int kChannelFull = 255;
+constexpr int kFlashRise = 51;
+constexpr int kFlashFall = 15;
+
 struct Offset {
   int dx, dy;
+};
+
+// The parts of a colour, each 0..255.
+struct Channels {
+  int red, green, blue;
 };
 
 // Per hatch 0..5, relative to the place's left and top: the home ring and the ring turned one
@@ -54,9 +65,38 @@
   }
 }
 
-// One flash step of a colour channel towards full.
-int Brighter(int channel) { return channel > 204 ? 255 : channel + 51; }
-int Darker(int channel) { return channel < 15 ? 0 : channel - 15; }
+Channels Split(TColor colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+bool OutOrFull(int channel) { return channel == 0 || channel == kChannelFull; }
+
+// Whether a flash can run in this colour: every channel out or full, at least one of them full.
+// Colours with bits above the channels (system colours, clNone) are no flash colours.
+bool IsFlashColour(TColor colour) {
+  if (colour == 0 || (colour & ~0xFFFFFF) != 0) return false;
+  const Channels c = Split(colour);
+  return OutOrFull(c.red) && OutOrFull(c.green) && OutOrFull(c.blue);
+}
+
+// One flash step of a colour channel towards full, and one back towards nothing.
+int Brighter(int channel) {
+  return channel > kChannelFull - kFlashRise ? kChannelFull : channel + kFlashRise;
+}
+int Darker(int channel) { return channel < kFlashFall ? 0 : channel - kFlashFall; }
+
+// The next colour on the way up: the flash's channels climb, any other goes out at once.
+TColor FlashUp(TColor colour, TColor flash) {
+  const Channels now = Split(colour), lit = Split(flash);
+  return RGB(lit.red ? Brighter(now.red) : 0, lit.green ? Brighter(now.green) : 0,
+             lit.blue ? Brighter(now.blue) : 0);
+}
+
+// The next colour on the way back to black.
+TColor FlashDown(TColor colour) {
+  const Channels now = Split(colour);
+  return RGB(Darker(now.red), Darker(now.green), Darker(now.blue));
+}
 
 }  // namespace
 
@@ -102,31 +142,22 @@
   }
 }
 
+// Flashes in any colour whose channels are each 0 or 255; 0 only fades what is there to black.
+// Any other colour gives no flash: the first tick stops the timer.
 void TF::StartFlash(TColor colour) {
   flashColor = colour;
   tmrAnimateBackground->SetEnabled(true);
 }
 
 void TF::tmrAnimateBackgroundTimer(TObject*) {
-  const TColor colour = Color();
-  const int red = colour & 0xFF;
-  const int green = (colour >> 8) & 0xFF;
-  switch (flashColor) {
-    case 0x0000FF:
-      SetColor(TColor(Brighter(red)));
-      if (Color() == 0x0000FF) flashColor = 0;
-      break;
-    case 0x00FF00:
-      SetColor(TColor(Brighter(green) << 8));
-      if (Color() == 0x00FF00) flashColor = 0;
-      break;
-    case 0:
-      SetColor(TColor(Darker(red) + (Darker(green) << 8)));
-      if (Color() == 0) tmrAnimateBackground->SetEnabled(false);
-      break;
-    default:
-      // No such flash: nothing to run.
-      tmrAnimateBackground->SetEnabled(false);
-      break;
+  if (flashColor == 0) {
+    SetColor(FlashDown(Color()));
+    if (Color() == 0) tmrAnimateBackground->SetEnabled(false);
+  } else if (IsFlashColour(flashColor)) {
+    SetColor(FlashUp(Color(), flashColor));
+    if (Color() == flashColor) flashColor = 0;
+  } else {
+    // No such flash: nothing to run.
+    tmrAnimateBackground->SetEnabled(false);
   }
 }
